The window gives only a terse reason for each file's encoding, so a translator cannot tell a firm decision from a guess, or know what to do when letters look wrong. Resting the pointer on a file's encoding label or drop-down should explain in full sentences why it has that encoding and what the translator can do. Before a load it should say how the encoding gets decided. It should also say when a choice was not kept because the path was missing, or could not be written to the settings file. Label texts, selections and message boxes stay as they are.

`showEncoding` passes a file's encoding name and reason to `setEncodingLabel` and then selects the name in the drop-down. That is all the translator learns. As I know from `reasonText`, the reasons are as short as "default", "detected" or "as the English file". None of them says whether the program is sure, or that the list is the remedy when letters come out wrong.

Two further situations are worse because they pass silently. In `onEncodingChosen`, an empty path makes the handler return at once: nothing is written, the label stays, and the drop-down still shows the item that was picked. The translator sees a selected encoding and has no sign that it was not kept for any file.

The other silent case is in `rememberChoice`. It returns early when `saved.ok()` or when `state.settingsFailureShown` is already true, and it returns `void` either way. After the first failed write of the session, later failures are therefore indistinguishable from success, both for the translator and for the caller. Before a load, the label then gets `EncodingReason::YourChoice` although the settings file does not hold that choice.

I want an explanation that is there when someone looks for it and out of the way otherwise. A tooltip on the label and the drop-down does that. Longer label text is the obvious alternative, but the window uses absolute geometry, so longer text would probably be cut off, and it would change wording that people and tests may already rely on.

A second alternative is to show the warning box on every failed write. `settingsFailureShown` exists precisely so that the box appears once per session, and walking the list with the arrow keys could otherwise raise a box for each step. I keep that rule and let `rememberChoice` return a `bool`, so the tooltip can carry the news without interrupting anyone.

`reasonHelp` turns an `EncodingReason` into sentences. Declared, valid UTF-8, detected, taken from the English file and default each get their own first sentence, followed by the shared advice to choose another encoding if letters look wrong. `YourChoice` does not need that advice, so it says that another choice replaces the present one.

`ByteOrderMark` needs different advice too. The decision tries a byte-order mark before the remembered choice, so telling the translator simply to pick another encoding would mislead. The text says that the mark counts before a choice from the list when the files are loaded. I limit the sentence to loading, because what `changeEncoding` does with such a file inside a running pass is still to be checked.

Take a Translated file whose encoding is `windows-1252` with reason `Fallback`. Under the present lines, `showEncoding` sets the label, selects the item and does nothing more. Under the new lines both controls also get the tooltip "The encoding could not be recognized, so the default is used." with a second line, "If letters look wrong, choose another encoding from the list."

Now take a choice of `windows-1251` before a load, with a path in the box, a settings file that refuses the write, and `settingsFailureShown` already true. Today `rememberChoice` returns without a word and the label reports the translator's choice. With the change it returns `false`, and the tooltip reads "You chose this encoding for the file." and "Another choice from the list replaces it.", followed by the note that the last choice could not be written to the settings file. The label is the same in both cases.

With a pass loaded, `showEncodings` refreshes both files after `changeEncoding`, and that sets plain tooltips on both. The note about a failed write therefore has to be set afterwards, for the chosen side only. I take the reason from the pass's encodings at that point and do not assume `YourChoice`, because a reload that cannot find the choice in the settings file probably ends with a different reason. The note speaks of "your last choice" and says that a later load "may decide differently", which holds whether or not the pass took the choice.

The note belongs to the latest choice. With a pass loaded, a later choice for the other file refreshes both sides and so clears it from the first one, and a new load clears it as well. I accept this: remembering failures per file would need state outside these functions, and after a load the tooltip should explain what that load decided.

Before any load the drop-downs are blank, so `initEncodingControls` gives both pairs a starting text: loading decides the encoding, and a choice of one's own needs the path first. For a choice with an empty path the tooltip says that the choice was not kept because the path was missing. I write it in the past tense so that it stays true once the path has been typed. I leave the selected item alone, since clearing it would alter what the drop-down shows today.

There is one Qt detail to respect: a plain-text tooltip is not wrapped, so a long sentence would become one very wide line. The texts contain their own line breaks. They are also fixed strings without a path or encoding name inserted into them, so Qt has no reason to take one for rich text. `setEncodingHelp` looks controls up with `window.control` and skips a missing one. The window has an event filter, and I still have to check that it lets tooltip events through.

A test should pin down the tooltip of both controls for each reason passed to `showEncodings`, the starting text after `initEncodingControls`, and the text after a choice with an empty path. It should also make the settings file unwritable and choose twice. One warning box in total should appear, and the note should be in the tooltip both times, before a load as well as with a pass loaded. A successful choice afterwards must leave no note behind.

@@ -4,6 +4,8 @@
  * path. Before a load only the label changes. With a pass loaded, the choice is applied to the
  * pass through a window adapter, and both labels and drop-downs are refreshed from the pass's
  * encodings. Selections made by the code block signals, so they never come back as commands.
+ * The label and the drop-down of a file share a tooltip: the reason in full sentences, and a note
+ * when the last choice was not kept.
  */
 #include "app/encodingcontrols.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::string_view kSettingsFailureCaption = "Warning";
+
+// Qt does not wrap a plain tooltip, so these texts break their lines themselves.
+constexpr std::string_view kNothingDecidedHelp =
+    "Loading the files decides the encoding.\n"
+    "To decide it yourself, enter the file's path first and then choose from the list.";
+constexpr std::string_view kNoPathHelp =
+    "This choice was not kept, because the file's path was missing.\n"
+    "Enter the path before you choose an encoding.";
+constexpr std::string_view kNotRememberedHelp =
+    "\nYour last choice could not be written to the settings file,\n"
+    "so a later load may decide differently.";
 
 QString toQString(std::string_view text) {
     // Passes the view's explicit length, so the text needs no terminating null.
@@ -48,13 +61,64 @@
     }
 }
 
+// Why a file has its encoding and what the translator can do about it, in full sentences.
+std::string reasonHelp(EncodingReason reason) {
+    std::string_view why;
+    switch (reason) {
+    case EncodingReason::ByteOrderMark:
+        // The mark is tried before the remembered choice, so the list is no remedy here.
+        return "The file starts with a UTF-8 byte-order mark.\n"
+               "When the files are loaded, the mark counts before a choice from the list.";
+    case EncodingReason::YourChoice:
+        return "You chose this encoding for the file.\n"
+               "Another choice from the list replaces it.";
+    case EncodingReason::Declared:
+        why = "The file itself declares this code page.";
+        break;
+    case EncodingReason::Utf8:
+        why = "The file's text is valid UTF-8.";
+        break;
+    case EncodingReason::Detected:
+        why = "The encoding was guessed from the file's bytes.";
+        break;
+    case EncodingReason::FromEnglish:
+        why = "The file does not show its own encoding, so it takes the English file's.";
+        break;
+    case EncodingReason::Fallback:
+        why = "The encoding could not be recognized, so the default is used.";
+        break;
+    }
+    return std::string(why) + "\nIf letters look wrong, choose another encoding from the list.";
+}
+
+// The same tooltip for a file's label and its drop-down.
+void setEncodingHelp(MainWindow& window, int labelId, int comboId, std::string_view help) {
+    for (int id : {labelId, comboId}) {
+        if (QWidget* control = window.control(id)) {
+            control->setToolTip(toQString(help));
+        }
+    }
+}
+
+// Explains the reason; remembered is false when the last choice did not reach the settings file.
+void setReasonHelp(MainWindow& window, int labelId, int comboId, EncodingReason reason,
+                   bool remembered = true) {
+    std::string help = reasonHelp(reason);
+    if (!remembered) {
+        help += kNotRememberedHelp;
+    }
+    setEncodingHelp(window, labelId, comboId, help);
+}
+
 void showEncoding(MainWindow& window, int labelId, int comboId, const FileEncoding& encoding) {
     setEncodingLabel(window, labelId, encoding.name, encoding.reason);
+    setReasonHelp(window, labelId, comboId, encoding.reason);
     selectEncoding(window, comboId, encoding.name);
 }
 
-// Remembers the choice in the settings file; the first failure of the session is shown.
-void rememberChoice(MainWindow& window, AppState& state, const std::string& path, const std::string& name) {
+// Remembers the choice in the settings file; the first failure of the session is shown. False for
+// every failure, shown or not.
+bool rememberChoice(MainWindow& window, AppState& state, const std::string& path, const std::string& name) {
     // Opens the settings file afresh instead of using the pass's kept copy. A failed open keeps
     // its status and skips the write.
     Result<ProfileFile> settings = ProfileFile::open(settingsPath());
@@ -64,12 +128,13 @@
         saved = settings.value.save();
     }
     if (saved.ok() || state.settingsFailureShown) {
-        return;
+        return saved.ok();
     }
     state.settingsFailureShown = true;
     showMessageBox(&window, kSettingsFailureCaption,
                    "The encoding could not be remembered for the next load:\n\n" + saved.error,
                    MessageIcon::Warning);
+    return false;
 }
 
 } // namespace
@@ -84,6 +149,8 @@
         // Index -1 leaves both drop-downs blank until a load shows the files' encodings.
         combo->setCurrentIndex(-1);
     }
+    setEncodingHelp(window, ctl::EnglishEncodingLabel, ctl::EnglishEncoding, kNothingDecidedHelp);
+    setEncodingHelp(window, ctl::TranslatedEncodingLabel, ctl::TranslatedEncoding, kNothingDecidedHelp);
 }
 
 void showEncodings(MainWindow& window, const FileEncodings& encodings) {
@@ -98,20 +165,22 @@
     }
     const std::string name = combo->currentData().toString().toStdString();
     const bool english = controlId == ctl::EnglishEncoding;
+    const int labelId = english ? ctl::EnglishEncodingLabel : ctl::TranslatedEncodingLabel;
     // The pass counts as loaded once it has a Translated path; before that, the choice goes with
     // whatever path the box holds now.
     const bool loaded = !state.pass.translatedPath.empty();
     const std::string path = loaded ? (english ? state.pass.englishPath : state.pass.translatedPath)
                                     : window.controlText(english ? ctl::EnglishPath : ctl::TranslatedPath);
     // With no path there is nothing to remember the choice against, so nothing is written and the
-    // label stays.
+    // label stays; the tooltip says so.
     if (path.empty()) {
+        setEncodingHelp(window, labelId, controlId, kNoPathHelp);
         return;
     }
-    rememberChoice(window, state, path, name);
+    const bool remembered = rememberChoice(window, state, path, name);
     if (!loaded) {
-        const int labelId = english ? ctl::EnglishEncodingLabel : ctl::TranslatedEncodingLabel;
         setEncodingLabel(window, labelId, name, EncodingReason::YourChoice);
+        setReasonHelp(window, labelId, controlId, EncodingReason::YourChoice, remembered);
         return;
     }
     PassWindowAdapter adapter(window);
@@ -121,7 +190,11 @@
     PassContext context{adapter, state.clock ? *state.clock : steady, state.display};
     changeEncoding(state.pass, context, english ? FileSide::English : FileSide::Translated, name);
     // Both sides are shown again from the pass's encodings after the change.
-    showEncodings(window, state.pass.work.encodings);
+    const FileEncodings& encodings = state.pass.work.encodings;
+    showEncodings(window, encodings);
+    // The refresh explains the reasons alone; a choice that was not remembered is noted after it.
+    const FileEncoding& shown = english ? encodings.english : encodings.translated;
+    setReasonHelp(window, labelId, controlId, shown.reason, remembered);
     window.focusControl(controlId); // the arrow keys keep walking the list
 }
 
